The validator recognizes eight installer extensions: dmg, pkg, mpkg, zip, exe, msi, 7z and rar. Its tests only sample them. The download-page check tries a single zip address, and msi and rar are never tried, so a rule could stop recognizing one of them unnoticed.

Please have the tests cover each of the eight extensions as a recognized file address, a download page, a release-notes page, an installer's address and an installer's file name. Addresses that merely resemble an installer file should be covered too, since real pages must not be refused.

The documented contract of `isInstallerFile` is a closed list: the address's path ends in dmg, pkg, mpkg, zip, exe, msi, 7z or rar. That list matters in more than one rule. `clean` refuses a release whose download address names an installer file, it drops a notes address that does so, and `cleanInstaller` compares the extension of the address with the file name. A test suite for these rules should therefore walk the whole list in each of these roles.

At present each test picks its own samples. The download check in the cleaning test builds `zipDownload`, points it at `Synth.zip` and expects `std::nullopt`, which says nothing about the other seven extensions. The neighbouring refused rows in the installer table use addresses ending in `.zip`, `.mpkg` and `.EXE`, each paired with one file name. The cause of the gap is that the tests hold no common statement of which extensions exist.

Take `Synth.rar` as a download address. If rar dropped out of the recognized list by accident, `clean` would treat that address as an ordinary page and return the release with its version trimmed. The present check would still pass, because it only asks about `Synth.zip`. With the new loop, the same address is expected to give `std::nullopt`, so that mistake fails under the label `rar`, and again under `RAR`.

I want one table, `installerKinds`, that states the list once and that the tests loop over. Each entry holds the extension, its capitals and a flag called `offered`. The flag is needed because being recognized and being acceptable as a file name are different things: all eight extensions mark an installer file, but only dmg and pkg may end the name of an installer that is offered. Without the flag, the name checks would need a second list that could drift from the first.

The alternative is to write more literal rows into the existing tables. That would fit the style, but it means repeating eight extensions in about five roles, and a ninth extension would need the same care in each of them. With a shared table, one new entry reaches every loop. The existing tables remain the right place for irregular input, so I leave the odd cases there and use the loops for the regular ones.

I spell the capitals out in the table instead of computing them. A helper for upper case would need another include and a cast around `std::toupper`, and a test that transforms its own input is harder to trust than one that shows it. Eight short strings are easy to check by eye, and `7Z` is visibly the odd one, since only its letter changes.

A small helper, `vendorFile`, builds the address `Synth.` plus the extension on the vendor's own domain over HTTPS. This is deliberate: scheme and host are then beyond reproach, so if such an address is refused, the extension must be the reason. It goes through the existing `url` helper, so a malformed address would still throw and fail the test rather than dereference an empty result.

The predicate also needs the opposite side. A check that only tries real extensions would be satisfied by a rule that matches too eagerly. I therefore add refused rows for `Synth.dm`, `Synth.dmgx`, a path that is simply `dmg`, `Synth.zip.html`, `Synth.zip/notes`, and a fragment that reads `Synth.zip`. They show that an extension counts only as a whole, only after a dot and only at the end of the path. The row with `a.zip` in the query already makes the matching point for queries.

For the download address, the loop takes over from `zipDownload`. Nothing is lost, because zip is one of the entries and `vendorFile("zip")` gives exactly the address used today. The expectation also stays the same, namely that the whole release is refused. What changes is that it now holds for sixteen spellings, eight in lower case and eight in capitals, each on a fresh copy of `release`.

Release notes need a loop of their own, because the outcome differs. A notes address that names an installer file costs the release only that address, so the expected value is a `FoundRelease` with version `2.1.0`, the original download page, `std::nullopt` for the notes and the installer unchanged. Folding this into the download loop would save a few lines but would blur the difference between refusing a release and dropping one link, which is the very thing worth pinning down.

The cleaning test should also show that similar-looking pages survive. I give one release the download page `dmg` and the notes page `Synth.zip.html`, both on the vendor's domain, and expect both addresses back with the version trimmed to `2.1.0`. A rule that searched the address for an extension anywhere would refuse the first or drop the second. That would hurt real vendors, since a page named after the file it describes is quite plausible.

For `cleanInstaller` I first look at names on their own. The address there ends in `download`, which has no extension and so cannot disagree with anything. Across the table this gives sixteen names, of which four are accepted: `Synth.dmg`, `Synth.DMG`, `Synth.pkg` and `Synth.PKG`. The name `Synth.mpkg` is the interesting refusal, because it ends in the letters pkg without ending in `.pkg`. A careless suffix comparison would let it through.

Then I pair every address extension with every name extension, in lower case. An installer is accepted only if the name's kind is offered and both extensions are equal, so 2 of the 64 pairs pass. The address `Synth.dmg` with the name `Synth.pkg` is a good example: both kinds are acceptable by themselves, yet the expected result is `std::nullopt` because they disagree. In the existing table I add the reverse, where `Synth.dmgx` and `Synth.zip.html` are not installer addresses and so do not stand in the way of a `.pkg` or `.dmg` name.

None of this asks the validator to behave differently; every expectation follows from its documented rules. Because the loops make many checks from few lines, the failure messages matter: the page loops print the extension, the name loop prints the file name, and the pair loop prints both the address and the name. The size stays `std::nullopt` in the new installer checks, which is allowed, so a refusal there can come only from the name or from its disagreement with the address.

@@ -28,6 +28,33 @@
 // just in the address.
 const std::vector<std::string> vendorDomains{"vendor.com", "Vendor-Audio.DE"};
 const std::vector<std::string> installerHosts{"cdn.example.net"};
+
+// An extension that marks a file as an installer.
+struct InstallerKind {
+    std::string extension;
+    std::string capitals;
+    // Whether an installer may be offered under a name that ends this way. The other kinds are
+    // recognized only so that addresses naming them can be refused.
+    bool offered;
+};
+
+// Every extension that isInstallerFile documents. The tests below try each of them in every place
+// where an installer file makes a difference.
+const std::vector<InstallerKind> installerKinds{
+    {"dmg", "DMG", true},
+    {"pkg", "PKG", true},
+    {"mpkg", "MPKG", false},
+    {"zip", "ZIP", false},
+    {"exe", "EXE", false},
+    {"msi", "MSI", false},
+    {"7z", "7Z", false},
+    {"rar", "RAR", false},
+};
+
+// The scheme and host are always acceptable, so only the extension can get the address refused.
+URL vendorFile(const std::string& extension) {
+    return url("https://vendor.com/Synth." + extension);
+}
 
 TEST(ReleaseValidator, VersionsAreShortDottedNumbers) {
     // At most six parts of at most six digits each: 1.2.3.4.5.6 and 123456.0 pass, a seventh part
@@ -107,9 +134,21 @@
         {"https://vendor.com/.zip", false},
         {"https://vendor.com/", false},
         {"https://vendor.com/page?file=a.zip", false},
+        // An extension counts only as a whole, after a dot and at the very end of the path.
+        {"https://vendor.com/notes#Synth.zip", false},
+        {"https://vendor.com/dmg", false},
+        {"https://vendor.com/Synth.dm", false},
+        {"https://vendor.com/Synth.dmgx", false},
+        {"https://vendor.com/Synth.zip.html", false},
+        {"https://vendor.com/Synth.zip/notes", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(isInstallerFile(url(text)), expected) << text;
+    }
+    for (const auto& kind : installerKinds) {
+        for (const auto& extension : {kind.extension, kind.capitals}) {
+            EXPECT_TRUE(isInstallerFile(vendorFile(extension))) << extension;
+        }
     }
 }
 
@@ -124,9 +163,13 @@
 
     // A download address has to be a page. One that points at an installer file rejects the whole
     // release, even on the vendor's own domain.
-    FoundRelease zipDownload = release;
-    zipDownload.downloadURL = url("https://vendor.com/Synth.zip");
-    EXPECT_EQ(clean(zipDownload, vendorDomains), std::nullopt);
+    for (const auto& kind : installerKinds) {
+        for (const auto& extension : {kind.extension, kind.capitals}) {
+            FoundRelease fileDownload = release;
+            fileDownload.downloadURL = vendorFile(extension);
+            EXPECT_EQ(clean(fileDownload, vendorDomains), std::nullopt) << extension;
+        }
+    }
 
     FoundRelease foreignDownload = release;
     foreignDownload.downloadURL = url("https://mirror.net/download");
@@ -146,6 +189,23 @@
                   (FoundRelease{"2.1.0", release.downloadURL, std::nullopt, unexamined}))
             << notes;
     }
+
+    for (const auto& kind : installerKinds) {
+        for (const auto& extension : {kind.extension, kind.capitals}) {
+            FoundRelease fileNotes = release;
+            fileNotes.releaseNotesURL = vendorFile(extension);
+            EXPECT_EQ(clean(fileNotes, vendorDomains),
+                      (FoundRelease{"2.1.0", release.downloadURL, std::nullopt, unexamined}))
+                << extension;
+        }
+    }
+
+    // Pages whose addresses merely resemble an installer file are kept.
+    FoundRelease pages = release;
+    pages.downloadURL = url("https://vendor.com/dmg");
+    pages.releaseNotesURL = url("https://vendor.com/Synth.zip.html");
+    EXPECT_EQ(clean(pages, vendorDomains),
+              (FoundRelease{"2.1.0", pages.downloadURL, pages.releaseNotesURL, unexamined}));
 
     const FoundRelease bare{"3", std::nullopt, std::nullopt, std::nullopt};
     // Without any address there is nothing to match, so an empty domain list does no harm.
@@ -180,6 +240,8 @@
         {"https://vendor.com/download", "Synth.zip.pkg", 5000, true},
         {"https://vendor.com/Synth.pkg", "Synth.pkg", std::nullopt, true},
         {"https://vendor.com/Synth.tar.gz", "Synth.pkg", std::nullopt, true},
+        {"https://vendor.com/Synth.dmgx", "Synth.pkg", std::nullopt, true},
+        {"https://vendor.com/Synth.zip.html", "Synth.dmg", std::nullopt, true},
         {"https://vendor.com/Synth.zip", "Synth.dmg", std::nullopt, false},
         {"https://vendor.com/Synth.mpkg", "Synth.pkg", std::nullopt, false},
         {"https://vendor.com/Synth.EXE", "Synth.pkg", std::nullopt, false},
@@ -212,5 +274,28 @@
     }
 }
 
+TEST(ReleaseValidator, InstallerAddressesAndNamesMustAgreeOnAnOfferedKind) {
+    for (const auto& kind : installerKinds) {
+        // An address without an extension can't disagree, so the name alone decides.
+        for (const auto& extension : {kind.extension, kind.capitals}) {
+            const FoundInstaller installer{url("https://vendor.com/download"),
+                                           "Synth." + extension, std::nullopt};
+            EXPECT_EQ(cleanInstaller(installer, vendorDomains, installerHosts),
+                      kind.offered ? std::optional(installer) : std::nullopt)
+                << installer.fileName;
+        }
+        // Here kind is the address's and named is the file name's. Even .dmg and .pkg, each fine
+        // by itself, are refused when they are mixed.
+        for (const auto& named : installerKinds) {
+            const FoundInstaller installer{vendorFile(kind.extension), "Synth." + named.extension,
+                                           std::nullopt};
+            const bool accepted = named.offered && named.extension == kind.extension;
+            EXPECT_EQ(cleanInstaller(installer, vendorDomains, installerHosts),
+                      accepted ? std::optional(installer) : std::nullopt)
+                << installer.url.text() << " " << installer.fileName;
+        }
+    }
+}
+
 } // namespace
 } // namespace td
